The deep bone chain tests load skeletons holding one chain, where the number of nested lists and the number of bone lists are the same. Nothing shows that the archive nesting limit bounds depth and not the total. Please cover a skeleton with two equally deep chains side by side, up to the deepest accepted length: it should load, copy and store back unchanged.

The cases given to `DeepChain` describe one chain each: 256 bones, and `kDeepestChain`, which is `kMaxArchiveNesting - 1`. In a single chain every bone nests one list deeper than its parent, so a chain of n bones gives n + 1 nested lists and also n + 1 bone lists in total, counting the root list. Depth and total cannot be told apart there. A reader that gave back too few levels on leaving a bone could still accept such a record as long as little follows the chain. The frame list does come after the bones in a skeleton record, so a counter that never falls would probably trip already, but that is an accident of the layout and not a stated check.

Two chains under the root list separate the two quantities. With 256 bones per chain the present case has 257 bone lists, all nested. The new shape has 513 bone lists, while the depth stays at 257. At `kDeepestChain` the contrast is sharper: the depth is exactly `kMaxArchiveNesting`, and the total is twice that minus one. The second chain can only load if reading has returned to the level of the root list after the first one, so any level left over makes this case fail with the reader's nesting error.

I build the two chains in the test with a small helper instead of calling `BuildBoneChain` twice. That fixture promises one chain with ids starting at 0, and I don't want to depend on what it does with a skeleton that already holds bones. The helper takes the first id, so the ids stay distinct and `FindBoneById` is unambiguous. The `TSkeletonBone` constructor appends the bone to its parent, which owns it, so the helper has nothing to free. `BoneChainRecord` has no form for two chains, so the expected bytes come from storing the built skeleton. To keep that from being a mere round trip, the test also checks the shape of what was loaded.

Using `TEST_P` on `DeepChain` means both existing lengths apply without another case table. For 256 bones the loaded skeleton must have two root bones and a `CountBones` of 513, because that function counts one more than the bones. Called on a root bone it gives 256, since the 255 bones below it are counted plus one. The last bones have ids 255 and 511, and each must be found inside its own chain and have no children. A loader that hung the second chain under the first would fail on the root count.

The copy is stored and compared as well, since copying a skeleton probably goes through an in-memory archive and so meets the same limit. I leave out a pair in which one chain is too long: storing such a tree from real bones may have limits of its own, which I would have to check first. Only test code changes, so callers notice nothing.

@@ -19,6 +19,18 @@
 using vxtest::BoneChainRecord;
 
 constexpr int32_t kDeepestChain = kMaxArchiveNesting - 1;
+
+// Appends a chain of `bones` bones to the root list, beside whatever it
+// holds: each bone the only child of the one before, ids from firstId on.
+void AppendBoneChain(TSkeleton& skeleton, int32_t firstId, int32_t bones) {
+  TSkeletonBoneList* parent = &skeleton.RootBones();
+  for (int32_t id = firstId; id < firstId + bones; ++id) {
+    auto* bone = new TSkeletonBone(parent);  // owned by parent
+    bone->SetId(id);
+    bone->SetName(BoneChainName(id));
+    parent = bone;
+  }
+}
 
 struct TChainCase {
   const char* name;
@@ -64,6 +76,33 @@
   EXPECT_EQ(skeleton.CountBones(), 1);
 }
 
+// The limit is on the depth, not on the number of lists: the second chain
+// starts again from the root list's level.
+TEST_P(DeepChain, LoadsBesideAnotherOfTheSameDepth) {
+  const int32_t bones = GetParam().bones;
+  TSkeleton built;
+  AppendBoneChain(built, 0, bones);
+  AppendBoneChain(built, bones, bones);
+  const std::string bytes = built.StoreToString();
+
+  TSkeleton skeleton;
+  skeleton.RestoreFromString(bytes);
+  ASSERT_EQ(skeleton.RootBones().Count(), 2);
+  EXPECT_EQ(skeleton.CountBones(), 2 * bones + 1);
+  for (int32_t chain = 0; chain < 2; ++chain) {
+    const TSkeletonBone* first = skeleton.RootBones().Get(chain);
+    EXPECT_EQ(first->CountBones(), bones);
+    const TSkeletonBone* last = first->FindBoneById((chain + 1) * bones - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Count(), 0);
+  }
+
+  TSkeleton copy;
+  copy.CopyFrom(&skeleton);
+  EXPECT_EQ(skeleton.StoreToString(), bytes);
+  EXPECT_EQ(copy.StoreToString(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skeleton, DeepChain,
                          ::testing::Values(TChainCase{"Bones256", 256}, TChainCase{"DeepestAccepted", kDeepestChain}),
                          CaseName);
